The self-signed certificate tests cover only the default settings. A certificate made with SelfSignedOptions should have its validity window and DNS names checked, and a default certificate should be shown to carry no extensions, so that ignored options or a stray extension fail a test.

make_self_signed_certificate has two overloads. The one taking only a key and a time is documented as valid from one day before `now` to 365 days after it, without extensions. The existing checks pin those two bounds to 1'700'000'000 - 86'400 and 1'700'000'000 + 365 * 86'400, but the lines around them say nothing about extensions. The other overload takes SelfSignedOptions with days_before, days_after and dns_names, and it needs a case of its own.

The example values have to differ from the defaults, otherwise an implementation that ignores the options would still pass. With days_before = 3 and days_after = 30, the bounds around 1'700'000'000 are 1'699'740'800 and 1'702'592'000. The default window would give 1'699'913'600 and 1'731'536'000, so both comparisons would catch it. Because 3 and 30 also differ from each other, swapped fields would fail as well.

For the names I prefer X509_check_host to reading the extension and walking its entries. It asks the question a TLS client asks, and it does not tie the test to how the extension is built. It returns 1 for a match, 0 for no match and a negative value for an internal error, so I compare with exact values. Two names are needed, because a single one would not notice that only the first is written. A third name that is not in the options must give 0. When a certificate has no DNS names, OpenSSL falls back to the common name, but the fixed common name equals none of the names I use, so a missing extension cannot pass by accident.

The default case belongs in the existing loop, where an extension count of 0 is checked for each key type. In the new case I do not pin the count, since the header promises only that the names appear. I also verify the signature there, because the names have to be in place before the certificate is signed. One EC key is enough, as the options do not depend on the key type.

@@ -157,6 +157,8 @@
         // 1'731'536'000.
         EXPECT_EQ(testkeys::asn1_to_time_t(X509_get0_notBefore(cert)), 1'700'000'000 - 86'400);
         EXPECT_EQ(testkeys::asn1_to_time_t(X509_get0_notAfter(cert)), 1'700'000'000 + 365 * 86'400);
+        // Without DNS names there is no extension at all, not an empty one.
+        EXPECT_EQ(X509_get_ext_count(cert), 0);
 
         // Key and time are the same as before, so a serial derived from those two alone would
         // repeat here.
@@ -171,6 +173,24 @@
     }
 }
 
+TEST(SelfSignedCertificate, TakesItsWindowAndDnsNamesFromTheOptions) {
+    EvpPkeyPtr key = testkeys::ec_key();
+    const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
+    // Both day counts differ from the defaults and from each other.
+    const SelfSignedOptions options{.days_before = 3, .days_after = 30, .dns_names = {"localhost", "alpha"}};
+    auto certificate = make_self_signed_certificate(key.get(), options, now);
+    ASSERT_TRUE(certificate) << certificate.error();
+    X509* cert = certificate->get();
+
+    EXPECT_EQ(X509_verify(cert, key.get()), 1);
+    EXPECT_EQ(testkeys::asn1_to_time_t(X509_get0_notBefore(cert)), 1'700'000'000 - 3 * 86'400);
+    EXPECT_EQ(testkeys::asn1_to_time_t(X509_get0_notAfter(cert)), 1'700'000'000 + 30 * 86'400);
+    // X509_check_host returns 1 for a match, 0 for none and a negative value for an error.
+    EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert, "alpha", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert, "beta", 0, 0, nullptr), 0);
+}
+
 TEST(Certificate, DerRoundTripsAndRefusesTrailingBytes) {
     EvpPkeyPtr key = testkeys::ec_key();
     X509Ptr original = testkeys::issue(key.get(), "leaf", nullptr, nullptr);
